The tests of the demo model generator pass it a geoid grid by path only where they expect a refusal, so a generator that rejected every grid it was given would still pass. Please cover the accepted case. Naming the installed geoid grid explicitly should give heights that agree with cct, as the run without a grid does. A well-formed global grid with known heights should give those heights at every node of the model, and this should be checked even where cct is not installed. Misplaced rows or columns must show up as failures.

The generator takes the path of the model to write and, after it, optionally the path of a geoid grid. The comparison with cct runs it with `folder / "demo.bin"` alone, so it exercises whatever grid the generator uses when none is named. A grid is passed explicitly only in the refusal cases, where the tests expect an error status and no `demo.bin`.

This leaves a real gap. If the generator misread its second argument and rejected every grid, the refusal cases would still pass, and the comparison with cct would not notice because it never names a grid. A refusal such as `AreaNotCovered` means much more once a grid built on the global header is known to be accepted.

The smallest step is to run the generator a second time inside the cct test, with `kGeoid` as the grid, and to load that result into a second `ModelGrid`. The reference heights come from cct on the same `kGeoid`, so they serve both models and cct does not have to start again. I compare the second model with cct rather than with the first model byte for byte. That way the check does not claim that the two runs must write identical files, only that both give the right heights.

That step is not enough, for two reasons. The cct test is skipped where cct is missing, and it looks at a few dozen nodes. It also could not reveal a generator that ignores its second argument, because the grid it names is probably the same one the generator falls back to. I therefore also want a grid whose heights differ from the real geoid and are known without any outside tool.

A plane in latitude and longitude suits this well. Bilinear interpolation reproduces a plane exactly, so the expected height at any node is one short formula and the test needs no interpolation code of its own. A constant grid would be simpler still, but it would give the same heights however the rows and columns were mixed up, so it would prove only that the file was read.

One plane is still ambiguous. With 0.5 m per degree of latitude and 0.25 m per degree of longitude, moving one row north and two columns west leaves the height unchanged. At row 400, column 600, which is 52° N 19° E, the height is 26 + 4.75 = 30.75 m. At row 401, column 598 it is 26.005 + 4.745, which is again 30.75 m, so a shift of that kind would go unseen.

A second plane with different slopes removes the ambiguity. With 0.625 m per degree of latitude and −0.125 m per degree of longitude, the first of those nodes has 32.5 − 2.375 = 30.125 m and the second has 30.13375 m. The difference of 8.75 mm is far above the tolerance. Since the two pairs of slopes are not proportional, no constant shift in rows and columns can keep both planes unchanged, and this is why I make the plane a test parameter.

The values have to be chosen with some care. Both planes stay within ±90 m over the whole globe, which is below the `kMostAnomalyMetres` limit of 200 m. Over the model area they lie between about 26 m and 35 m, inside the range of 20 m to 50 m that the cct test already expects for the real geoid. At steps of 0.25° every value is a multiple of 1/16 or 1/32 of a metre, so the 32-bit floats in the grid hold it exactly and the grid file adds no rounding of its own.

The synthetic file reuses `kGlobalHeader`, whose comment gives south −90, west −180, steps 0.25 and 721 × 1440 values, big-endian. I put the row and column counts next to that header, so that the function that writes the values cannot drift away from it unnoticed. The values follow as big-endian 32-bit floats, row by row from the south and from west to east, which is the order of the GTX format. `std::bit_cast` gives the bits of each float; it needs C++20, which the program already relies on through its defaulted comparison of `GridGeometry`. I stay with the global extent on purpose, because whether the generator takes regional grids still has to be checked in its source.

For the tolerance I keep the 1e-4 m that the cct comparison already uses and give it one name, because three checks now share it. It equals ten grid units, which leaves room for rounding in the generator. It is still strict enough to place nodes: one row changes the first plane by 5 mm and one column by 2.5 mm, and in the second plane one column changes the height by 1.25 mm. I see no reason to demand agreement to the last unit, since nothing in the tests promises that today.

The plane test visits every node that `LoadModelGrid` returns, not a sample. The model has 801 × 1201 nodes, so a plain `EXPECT_NEAR` could print almost a million failures for one systematic error. `ASSERT_NEAR` stops at the first wrong node, and the message gives its row and column. The expected latitude and longitude come from the geometry of the loaded grid, through `LatitudeOfRow` and `LongitudeOfCol`.

The existing checks keep their meaning: the run without a grid is still compared with cct at the same tolerance, and the refusal cases and the usage check stay as they are. The comment at the top of the file says what the tests establish about the generator, so it has to mention that a given grid determines the heights. What the tests should pin down is that a grid given by path is accepted, that its own heights end up in the model, and that each height lands on the right row and column.

@@ -1,9 +1,12 @@
 // The demo model generator: its output read back through LoadModelGrid agrees
-// with the vertical grid shift of cct on the same global geoid grid, and it
-// refuses missing or malformed grids.
+// with the vertical grid shift of cct on the same global geoid grid, a grid
+// given by its path decides the heights at every node, and missing or
+// malformed grids are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 const std::string kTool = QV_BINARY_DIR "/tools/make_demo_model";
 const std::string kGeoid = "/usr/share/proj/egm96_15.gtx";
 
+// How far a height of the model may lie from its reference, metres.
+constexpr long double kHeightTolerance = 1e-4L;
+
 // Exit status of the generator run with `arguments`, its messages discarded.
 int RunTool(const std::string& arguments) {
   const int status = std::system((kTool + " " + arguments + " 2>/dev/null").c_str());
@@ -31,6 +37,10 @@
   ASSERT_EQ(RunTool(folder / "demo.bin"), 0) << kTool;
   ModelGrid grid;
   LoadModelGrid(folder / "demo.bin", grid, [] {});
+  // The same geoid grid, this time given by its path.
+  ASSERT_EQ(RunTool((folder / "named.bin") + " " + kGeoid), 0) << kTool;
+  ModelGrid named;
+  LoadModelGrid(folder / "named.bin", named, [] {});
 
   struct Node {
     int row, col;
@@ -50,7 +60,9 @@
       test::RunCct("-d 6 +proj=vgridshift +grids=" + kGeoid + " +multiplier=1", lines);
   for (size_t k = 0; k < nodes.size(); ++k) {
     const long double N = GridValueToMetres(grid.G(nodes[k].row, nodes[k].col));
-    EXPECT_NEAR(N, reference[k][2], 1e-4L) << lines[k];
+    EXPECT_NEAR(N, reference[k][2], kHeightTolerance) << lines[k];
+    const long double namedN = GridValueToMetres(named.G(nodes[k].row, nodes[k].col));
+    EXPECT_NEAR(namedN, reference[k][2], kHeightTolerance) << lines[k] << " (grid given)";
     // Over Poland the geoid lies some tens of metres above the ellipsoid.
     EXPECT_GT(N, 20);
     EXPECT_LT(N, 50);
@@ -79,6 +91,9 @@
   EXPECT_FALSE(folder.Exists("demo.bin"));
 }
 
+// Rows and columns of the global grid, as its header below gives them.
+constexpr int kGlobalRows = 721;
+constexpr int kGlobalCols = 1440;
 // Header of a grid with south −90, west −180, steps 0.25, 721 × 1440, big-endian.
 const std::string kGlobalHeader(
     "\xC0\x56\x80\x00\x00\x00\x00\x00"
@@ -108,6 +123,57 @@
                       RefusalCase{"AreaNotCovered", kSmallHeader + std::string(36, '\0'), 1}),
     [](const auto& info) { return info.param.name; });
 
+// A geoid that is a plane in latitude and longitude, which interpolation
+// between the nodes of a grid reproduces: metres per degree of each.
+struct PlaneCase {
+  std::string name;
+  double perLatitude;
+  double perLongitude;
+};
+
+// The global grid holding `plane`: after the header its heights in metres as
+// big-endian 32-bit floats, row by row from the south, each from the west.
+std::string PlaneGrid(const PlaneCase& plane) {
+  std::string bytes = kGlobalHeader;
+  for (int row = 0; row < kGlobalRows; ++row) {
+    for (int col = 0; col < kGlobalCols; ++col) {
+      const double height =
+          plane.perLatitude * (-90 + 0.25 * row) + plane.perLongitude * (-180 + 0.25 * col);
+      const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(height));
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
+
+class PlaneCases : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(PlaneCases, GiveTheirHeightsAtEveryNode) {
+  const PlaneCase& plane = GetParam();
+  test::WorkFolder folder;
+  folder.Write("grid.gtx", PlaneGrid(plane));
+  ASSERT_EQ(RunTool((folder / "demo.bin") + " " + (folder / "grid.gtx")), 0) << kTool;
+  ModelGrid grid;
+  LoadModelGrid(folder / "demo.bin", grid, [] {});
+  const GridGeometry& geometry = grid.Geometry();
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const long double expected = plane.perLatitude * geometry.LatitudeOfRow(row) +
+                                   plane.perLongitude * geometry.LongitudeOfCol(col);
+      ASSERT_NEAR(GridValueToMetres(grid.G(row, col)), expected, kHeightTolerance)
+          << "row " << row << ", col " << col;
+    }
+  }
+}
+
+// A shift of rows and columns that leaves one plane as it was changes the other.
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneCases,
+                         ::testing::Values(PlaneCase{"RisingNorthAndEast", 0.5, 0.25},
+                                           PlaneCase{"RisingNorthAndWest", 0.625, -0.125}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(MakeDemoModel, WithoutArgumentsShowsUsage) {
   EXPECT_EQ(RunTool(""), 2);
 }
